The bit-coded CRAM decoders are tested one at a time, but data series can share the core block, so each decoder has to stop exactly where the next one starts. Add coverage for HUFFMAN, BETA, SUBEXP and GAMMA alternating on one core block, checking values and bits consumed.

TestSlice gives a test its core block through core(), and the read position there is split between byte and bit_pos, where bit_pos counts down from 7 to 0. A single decoder that asks for all its values in one call can hide a position error at the end of that call, because nothing reads after it. In a slice, different data series can take their values from the same core block in turn, so one bit too many or too few in any decoder shifts the start of every value that follows.

I want one stream in which HUFFMAN, BETA, SUBEXP and GAMMA each give one value per round, for three rounds. With the parameters I choose, a round is 110, then 111, then 110001, then 0001100, which should decode to 67, 2, 6 and 13. These take 3, 3, 6 and 7 bits, so a round is 19 bits and the rounds start at bits 0, 19 and 38. As 19 is not a multiple of 8, each codec meets a different alignment in each round.

Checking values alone is not enough. If HUFFMAN took one bit too many in the first round, BETA would read the last two bits of its own field and the first bit of the SUBEXP code. That is again 111, so it would still give 2, and the fault would only show up later under another codec. I therefore also compare the position after every single decode, which blames the right decoder at once: 3 after the first HUFFMAN value, 6 after BETA, 12 after SUBEXP and 19 after GAMMA.

For that I prefer one bit count on TestSlice to separate expectations on byte and bit_pos. The count is byte times 8 plus 7 minus bit_pos, so a fresh block gives 0, and byte 1 with bit_pos 0 gives 15. A running total can then be compared directly. The writers putSubexp and putGamma already produce the two variable-length forms, so the new test fits right after the one that covers those codecs. Only tests are affected, and no decoder behaviour is meant to differ.

@@ -123,6 +123,8 @@
     TestSlice(const TestSlice&) = delete;
     TestSlice& operator=(const TestSlice&) = delete;
     cram_block* core() const { return s->block[0]; }
+    // Bits taken from the core block so far; bit_pos counts down from 7 within a byte.
+    size_t bitsRead() const { return core()->byte * 8 + size_t(7 - core()->bit_pos); }
     // Searches the blocks themselves, so it works for slices with and without the table. It starts
     // at 1 to skip the core block and returns null for an id that is not there.
     cram_block* external(int id) const {
@@ -453,6 +455,41 @@
     EXPECT_EQ(out[2], 0xee);
 }
 
+// Data series share the core block, so each codec must stop exactly where the next one starts.
+TEST(CramCodecs, BitCodecsTakeTurnsOnTheCoreBlock) {
+    struct Turn {
+        CodecPtr codec;
+        int32_t want;
+        size_t bits;
+    };
+    const Turn turns[] = {
+        {init(E_HUFFMAN, itf8s({4, 68, 65, 67, 66, 4, 3, 1, 3, 2}), VALUE_INT), 67, 3},
+        {init(E_BETA, itf8s({5, 3}), VALUE_INT), 2, 3},
+        {init(E_SUBEXP, itf8s({3, 2}), VALUE_INT), 6, 6},
+        {init(E_GAMMA, itf8s({-1}), VALUE_INT), 13, 7},
+    };
+    BitWriter w;
+    // A round is 110 111 110001 0001100. Its 19 bits make every round start at another bit of a byte.
+    for (int i = 0; i < 3; i++) {
+        w.put(0b110, 3);
+        w.put(7, 3);
+        putSubexp(w, 9, 2);
+        putGamma(w, 12);
+    }
+    TestSlice s(w.bytes, {}, true);
+    size_t bits = 0;
+    for (int i = 0; i < 3; i++) {
+        for (const Turn& t : turns) {
+            ASSERT_TRUE(t.codec);
+            int rc = -1;
+            EXPECT_EQ(decodeInts(t.codec.get(), s, 1, &rc), std::vector<int32_t>{t.want});
+            EXPECT_EQ(rc, 0);
+            bits += t.bits;
+            EXPECT_EQ(s.bitsRead(), bits);
+        }
+    }
+}
+
 TEST(CramCodecs, BitReadsStopAtTheBlockEndAndLongShiftsFail) {
     struct Case {
         const char* name;
